The scroll tests of the terminal window are named for keys, but they press none. They hand the window a ready-made move, so a PgDn read as a page up, or a typed H taken for the Up key, would pass unnoticed. Please have the line, page and end scrolling test and the test that keeps the focus in view start from the keys themselves. Check as well which move each scroll key stands for, and that typed characters with the same codes are not scroll keys. The focus test should also cover line and page scrolling.

ScrollKeysMoveTheBandByLinePageAndToTheEnds promises scroll keys, but its table holds WindowMove values and its loop passes step.move straight to window.Move. The step from a keystroke to a move belongs to ScrollKeyMove, which window.h declares next to Window, and this test does not go through it. So the test covers the second half of what a user does when pressing PgDn, and leaves the first half unchecked.

That first half is easy to get wrong. It pairs six scan codes with six enumerators, and the codes follow the PC keyboard rather than any order that helps a reader: kScanHome is 71, kScanUp is 72, kScanPgUp is 73, kScanEnd is 79, kScanDown is 80 and kScanPgDn is 81. Two swapped pairs would still compile and would look plausible in review.

There is a second trap in the Key type. A Key is a code plus an extended flag, and the same number means different things depending on that flag. Code 72 with extended set is the Up key, while code 72 without it is the letter H. The comment on ScrollKeyMove promises nullopt for every key that is not one of the six, so a typed H must not scroll. A mapping that looks only at the code would break that promise, and the present scroll tests would not notice.

A concrete case shows the gap. In the present table the third step is kPageDown with an expected first band row of 25: the band stands at row 3 after the line down, and a page is 22 rows. If ScrollKeyMove returned kPageUp for kScanPgDn, this step would still give 25, because the test never asks what the key means. Once the step starts from kScanPgDn, the same fault sends the band from row 3 back to row 2, and the check against 25 fails.

I add a small helper, Press, that takes the window, a scan code, the needs and the terminal height. It asks ScrollKeyMove for the move, asserts that there is one, and hands it to window.Move. The assertion matters because dereferencing an empty optional is undefined behaviour, and a key that has lost its move should give a readable failure that names the scan code. Since Press returns void, ASSERT_TRUE is allowed inside it.

I considered feeding raw terminal bytes through KeyDecoder, so that a test would begin at the escape sequence. That would tie the window tests to the decoder's sequence table, which is a separate concern, and a failure there would show up here as a wrong row. Starting from Key, the type both sides share, keeps a failure close to its cause.

I also considered leaving the scrolling tests alone and adding only a test of the mapping. That would catch a swapped pair, but the test named for scroll keys would still not use any. Doing both costs little. The mapping test says exactly which pair is wrong, and the scrolling tests show that the pair leads to the right rows. It also means that replacing the WindowMove values in the table loses nothing, because each enumerator is still pinned to its key by name.

The mapping test therefore has three parts. Each of the six scan codes, marked as extended, must give its move. Each of the same six codes as a plain character, which are H, P, I, Q, G and O, must give nullopt. A handful of other keys must give nullopt too: Left, Right, Insert, Delete, F1, Enter, Esc and kUnholdableCharacter. Left and Right are the most useful of these, because they are cursor keys whose codes lie between those of the scroll keys.

AMoveByHandNeverTakesTheFocusOutOfView has a related weakness. Its name speaks of any move by hand, yet it tries only kBottom and kTop. A page or a line is computed from where the band stands, so it could go wrong where a jump to an end does not. I turn its two moves into a table that starts with the same two, End and Home, with the same expected rows 12 to 35 and 1 to 24, and then continues with pages and lines.

The values follow from the documented rules. With no pinned rows the band takes all 24 terminal rows, so a page is 23. From row 1, PgDn would put the band at row 24, but the focus starts at row 12, so the band stops there and shows 12 to 35. Down from there would hide row 12, so nothing moves. Up gives 11 to 34, PgUp goes back to 1 to 24 because the band cannot start above the screen, and a last Down gives 2 to 25 with the focus well inside. That last step also shows that the focus does not hold the band still when there is room to move.

The lower limit does not interfere with these numbers. The screen has text on row 50, so a band of 24 rows may start as late as row 27, and none of the expected first rows comes near that. In the ranking test I leave the expected first rows as they are, from 2 through 28, along with the checks on the heading row and on the last terminal row. Only the origin of the move changes there, and the failure text now names the scan code.

The rest is small. The test needs the optional header for the helper, and dos_keys.h for the scan codes, which I include directly even though window.h already brings it in through key_decoder.h. The comment at the head of the tests should say that they also cover which keys scroll the band. No program code changes, so if a new check fails, it points to a mapping or a scroll that does not do what the comments in window.h say.

@@ -1,13 +1,16 @@
 // The window onto the screen on a terminal of fewer rows: what stays pinned,
-// how the band follows the focus, the marks of hidden rows, and how the band
-// moved from one frame to the next.
+// how the band follows the focus, which keys scroll it, the marks of hidden
+// rows, and how the band moved from one frame to the next.
 #include "terminal/window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "terminal/dos_keys.h"
 
 namespace varnatek {
 namespace {
@@ -44,6 +47,13 @@
   for (int r = first; r <= last; ++r) before.push_back(r);
   before.insert(before.end(), after.begin(), after.end());
   return before;
+}
+
+// Presses the extended key of a scan code: the window makes the key's move.
+void Press(Window& window, std::uint8_t scan, const ViewNeeds& needs, int terminal_rows) {
+  const std::optional<WindowMove> move = ScrollKeyMove(Scan(scan));
+  ASSERT_TRUE(move.has_value()) << "scan code " << static_cast<int>(scan);
+  window.Move(*move, needs, terminal_rows);
 }
 
 TEST(Window, PlayerViewKeepsItsPinnedRowsAndScrollsTheLevelsAsLittleAsItCan) {
@@ -93,24 +103,46 @@
   EXPECT_EQ(Shown(window.Fit(screen.needs(), 24)), Rows(1, 23, {}, {50}));
 }
 
+TEST(Window, OnlyTheSixScrollKeysStandForAMove) {
+  struct Case {
+    std::uint8_t scan;
+    WindowMove move;
+  };
+  const Case cases[] = {
+      {kScanUp, WindowMove::kLineUp},   {kScanDown, WindowMove::kLineDown},
+      {kScanPgUp, WindowMove::kPageUp}, {kScanPgDn, WindowMove::kPageDown},
+      {kScanHome, WindowMove::kTop},    {kScanEnd, WindowMove::kBottom},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScrollKeyMove(Scan(c.scan)), c.move) << "scan code " << static_cast<int>(c.scan);
+    // The typed character of the same code (H, P, I, Q, G, O) scrolls nothing.
+    EXPECT_EQ(ScrollKeyMove(Key{c.scan, false}), std::nullopt) << "character " << static_cast<int>(c.scan);
+  }
+  const Key others[] = {
+      Scan(kScanLeft), Scan(kScanRight),   Scan(kScanInsert), Scan(kScanDelete),
+      Scan(kScanF1),   Key{kEnter, false}, Key{kEsc, false},  kUnholdableCharacter,
+  };
+  for (const Key& key : others)
+    EXPECT_EQ(ScrollKeyMove(key), std::nullopt) << "code " << static_cast<int>(key.code);
+}
+
 TEST(Window, ScrollKeysMoveTheBandByLinePageAndToTheEnds) {
   const ViewNeeds needs = RankingNeeds();
   Window window;
   struct Step {
-    WindowMove move;
+    std::uint8_t scan;
     int first_band_row;
   };
   // The heading stays; 23 rows of 49 scroll, so a page is 22.
   const Step steps[] = {
-      {WindowMove::kLineUp, 2},    {WindowMove::kLineDown, 3},  {WindowMove::kPageDown, 25},
-      {WindowMove::kPageDown, 28}, {WindowMove::kLineDown, 28}, {WindowMove::kPageUp, 6},
-      {WindowMove::kPageUp, 2},    {WindowMove::kBottom, 28},   {WindowMove::kTop, 2},
+      {kScanUp, 2},    {kScanDown, 3},  {kScanPgDn, 25}, {kScanPgDn, 28}, {kScanDown, 28},
+      {kScanPgUp, 6},  {kScanPgUp, 2},  {kScanEnd, 28},  {kScanHome, 2},
   };
   for (const Step& step : steps) {
-    window.Move(step.move, needs, 24);
+    Press(window, step.scan, needs, 24);
     const WindowLayout layout = window.Fit(needs, 24);
     ASSERT_EQ(layout.shown[0], 1);
-    EXPECT_EQ(layout.shown[1], step.first_band_row) << "after move " << static_cast<int>(step.move);
+    EXPECT_EQ(layout.shown[1], step.first_band_row) << "after scan code " << static_cast<int>(step.scan);
     EXPECT_EQ(layout.shown[23], step.first_band_row + 22);
   }
 }
@@ -120,10 +152,21 @@
   screen.PrintAt(1, 50, "the last row");
   screen.SetFocus({12, 14});
   Window window;
-  window.Move(WindowMove::kBottom, screen.needs(), 24);
-  EXPECT_EQ(Shown(window.Fit(screen.needs(), 24)), Rows(12, 35));
-  window.Move(WindowMove::kTop, screen.needs(), 24);
-  EXPECT_EQ(Shown(window.Fit(screen.needs(), 24)), Rows(1, 24));
+  struct Step {
+    std::uint8_t scan;
+    int first_row;
+  };
+  // All 24 rows scroll, so a page is 23. Downwards the band stops with the
+  // focus on its first rows; with the focus further inside, a line moves it.
+  const Step steps[] = {
+      {kScanEnd, 12}, {kScanHome, 1}, {kScanPgDn, 12}, {kScanDown, 12},
+      {kScanUp, 11},  {kScanPgUp, 1}, {kScanDown, 2},
+  };
+  for (const Step& step : steps) {
+    Press(window, step.scan, screen.needs(), 24);
+    EXPECT_EQ(Shown(window.Fit(screen.needs(), 24)), Rows(step.first_row, step.first_row + 23))
+        << "after scan code " << static_cast<int>(step.scan);
+  }
 }
 
 TEST(Window, TheScrollMarginKeepsTwoLevelRowsBeyondTheCursorInView) {
